The menu bar loses track of its drop-downs when its skin is applied again or a menu is inserted. After a reapply, the skin's own drop-downs may be new controls that are not connected to the bar, their number is not updated, and the drop-downs added at run time can end up in another order or enabled again after being disabled. Inserting a menu leaves the disabled state at the old place, and it mixes up names when one name is another plus an underscore. Each added drop-down should keep its name, label, menu, enabled state and order, and skin drop-downs should keep working.

The bar holds two kinds of drop-down among its children: the skin's own, which come first, and those added at run time, which follow. The only record of that split is `skinMenuCount`. `InsertMenuBefore` returns `position - skinMenuCount`, and `ApplyDescriptor` starts saving at index `skinMenuCount`. Two operations disturb the children or what they carry, insertion and reapplying a skin, and neither preserves everything a drop-down has.

`ApplyDescriptor` saves the name, text and menu of each added drop-down, calls the base, detaches the returning template and then goes through the saved entries. An entry whose name is still present is reused, and a missing one is created by `AddMenu`. Nothing in this sequence looks at the skin's own drop-downs, and nothing assigns `skinMenuCount` again.

That matters as soon as the new skin brings a different set. Suppose the old skin has one drop-down, Start, and the bar has added File and Help. If the new skin has Start and View and the base drops the added ones, the children become Start, View, File, Help while `skinMenuCount` stays 1. A later insertion at the end has position 4 and returns 3, although the new drop-down is number 2 among the added ones, counted from 0. With the count set to 2, the same call returns 2.

A skin drop-down that the base creates afresh has a second problem: the bar never gives it its item updater, focus scope or notification target. According to the popup menu's interface, a popup without an explicit target hands its items to the nearest ancestor that is not a popup, which here is the combo menu and not the root window. So the menu opens, but choosing an item probably has no effect. Calling `SetUpDropDown` and `SendItemsToWindow` for every skin drop-down after the base call cures this. Both are harmless on a drop-down that survived: the first sets the same values again, and a notification target that is already set is kept.

I keep the rule that items are routed only when the window has a root control. `ProcessRootWindowAquired` already sends every drop-down's items to the window when one is attached, so a bar whose skin is applied before that moment gets its routing there.

Order is the next point. The present loop appends whatever is missing, so if Help survives and File does not, the result is Help, File. If both survive and the new skin's View is created after them, a skin drop-down follows the added ones, and no single count can describe that arrangement. I therefore check whether the survivors stand after all skin drop-downs and match the saved entries from the first one on. If they do not, I detach all survivors and let the existing loop create them again in saved order.

I also detach the survivors when the names of the skin's drop-downs differ from before. An added drop-down is probably placed relative to its predecessor by name, so a survivor could refer to a skin drop-down that has gone. Recreating it gives it a correct neighbour. When the same skin is applied again and the added drop-downs survive in order, both conditions are false and the same controls stay, which is the common case and should not lose an open popup or the focus.

Survivors are recognised by name, as they are today. If a new skin brings its own drop-down called Help while the bar has added one with that name, the saved label and menu still win. The difference is that such a Help is recreated in the added part when it stands out of order, so File and Help come back in their saved order.

The enabled state is missing from what both operations carry. `LControl` has `SetEnabled` and `IsEnabled`, and the combo menu has a look for the disabled state, so an owner can reasonably disable one top-level menu. If Help is disabled and Edit is inserted before it, today the label Help moves to the new last control, which is enabled, while the control now labelled Edit stays disabled. I read the state together with the text and menu, and write it only where it differs. The inserted place receives the state that the freshly created drop-down had.

The names in the shifting loop have a flaw as well. Each source is renamed to its name plus one underscore so that its old name becomes free, and the result of `RenameChild` is ignored, although it fails when another child has the new name. Take a bar with only File, and insert File_ before it. The new control is already called File_, so renaming File to File_ fails, renaming File_ to File fails, and so does the final rename. The control labelled File_ is then named File, and the other way round. Adding underscores until `HasChildNamed` finds no match gives File__ as the temporary name, after which both final names are right.

I considered moving the controls instead of their contents, since that would carry every property at once. The interface promises that the drop-downs stay where they are while labels, menus and names move on, so callers may hold on to a control by position. Carrying one more property fits that promise. A source without a menu still leaves the target's menu alone, because `SetMenuDescriptor` refuses null, and I do not change that.

For the code, one small struct describes what a drop-down carries, and a pair of functions reads and writes it. Insertion and reapplying both use them, so the two cannot disagree about what belongs to a drop-down. A single function collects the combo menu children in creation order. `GetMenuCount`, `GetComboMenu` and `FindMenuIndex` use it too, so an index means the same thing there as in the rebuild. It builds a short vector per call, which is cheap for a menu bar, and `FindMenuIndex` no longer walks the children again for each candidate.

One detail concerns lifetime. The first walk in `ApplyDescriptor` must not keep references to the controls across the base call, or dropped drop-downs would live longer than they do now. Only copied names, texts and states and the shared menu descriptors are kept. What still has to be checked is that the base removes children at once and does not queue them for the next idle pass, because a queued one would still be counted. The present loop already relies on the same thing when it searches by name.

Tests should pin down the following. Applying the same skin again leaves count, order, labels and controls alone. A skin with one more drop-down makes `GetSkinMenuCount` return one more, keeps `GetMenuName(0)` on the first added menu and gives the new popup an item updater. A disabled Help is still the disabled one after an insertion before it and after a reapply. Inserting File_ before File leaves each name on the control with the matching label.

@@ -1,5 +1,7 @@
 // LMainMenu: the menu bar, its drop-downs built from the string table, and the focus it keeps for edits.
 #include "Controls/MainMenu.h"
+
+#include <algorithm>
 
 #include "Application/RootWindow.h"
 #include "ControlBase/FrameworkAppServices.h"
@@ -38,6 +40,52 @@
         }
     }
     return static_cast<int32_t>(value);
+}
+
+// What a drop-down carries besides its place in the bar: it moves on when a drop-down is inserted before
+// it, and it is kept while the skin is applied again.
+struct DropDownContents {
+    WString name;
+    WString text;
+    ConstRCPtr<LMenuDescriptor> menu;
+    bool enabled = true;
+};
+
+// The combo menus among controls in creation order, the order that every drop-down index counts in.
+std::vector<RCPtr<LComboMenu>> CollectDropDowns(const LControl::ChildControlList& controls) {
+    std::vector<RCPtr<LComboMenu>> dropDowns;
+    for (int32_t i = 0; i < controls.GetCount(); ++i) {
+        const RCPtr<LControl>& child = controls.GetAt(static_cast<uint32_t>(i), LControl::CHILD_ORDER_CREATION);
+        if (auto* dropDown = dynamic_cast<LComboMenu*>(child.Get())) {
+            dropDowns.push_back(RCPtr<LComboMenu>(dropDown));
+        }
+    }
+    return dropDowns;
+}
+
+DropDownContents ReadContents(LComboMenu& dropDown) {
+    const RCPtr<LPopupMenu>& popup = dropDown.GetPopupMenu();
+    return {dropDown.GetName(), dropDown.GetText(),
+            popup ? ConstRCPtr<LMenuDescriptor>(popup->GetShownMenu()) : ConstRCPtr<LMenuDescriptor>(),
+            dropDown.IsEnabled(false)};
+}
+
+// Gives dropDown the label, the menu and the enabled state of contents. Without a menu in contents, the
+// drop-down keeps the one it shows. The name is left to the caller, because it must stay unique in the bar.
+void WriteContents(LComboMenu& dropDown, const DropDownContents& contents) {
+    dropDown.SetText(contents.text);
+    if (contents.menu) {
+        dropDown.GetPopupMenu()->SetMenuDescriptor(contents.menu);
+    }
+    if (dropDown.IsEnabled(false) != contents.enabled) {
+        dropDown.SetEnabled(contents.enabled);
+    }
+}
+
+// Whether one of contents has exactly this name.
+bool HasContentsNamed(const std::vector<DropDownContents>& contents, const WString& name) {
+    return std::any_of(contents.begin(), contents.end(),
+                       [&name](const DropDownContents& candidate) { return candidate.name == name; });
 }
 
 }  // namespace
@@ -157,24 +205,17 @@
 
 int32_t LMainMenu::GetMenuCount() const {
     // Only combo menus are counted; other children of the bar are ignored.
-    int32_t count = 0;
-    for (int32_t i = 0; i < children.GetCount(); ++i) {
-        count += dynamic_cast<LComboMenu*>(children.GetAt(static_cast<uint32_t>(i), CHILD_ORDER_CREATION).Get()) ? 1 : 0;
-    }
-    return count;
+    return static_cast<int32_t>(CollectDropDowns(children).size());
 }
 
 RCPtr<LComboMenu> LMainMenu::GetComboMenu(int32_t index) const {
-    int32_t seen = 0;
-    // A negative index skips the loop and yields null. The index counts combo menus only, so for
-    // children [label, comboA, button, comboB], index 1 gives comboB.
-    for (int32_t i = 0; index >= 0 && i < children.GetCount(); ++i) {
-        auto* dropDown = dynamic_cast<LComboMenu*>(children.GetAt(static_cast<uint32_t>(i), CHILD_ORDER_CREATION).Get());
-        if (dropDown != nullptr && seen++ == index) {
-            return RCPtr<LComboMenu>(dropDown);
-        }
-    }
-    return nullptr;
+    // A negative index yields null. The index counts combo menus only, so for children
+    // [label, comboA, button, comboB], index 1 gives comboB.
+    const std::vector<RCPtr<LComboMenu>> dropDowns = CollectDropDowns(children);
+    if (index < 0 || static_cast<size_t>(index) >= dropDowns.size()) {
+        return nullptr;
+    }
+    return dropDowns[static_cast<size_t>(index)];
 }
 
 RCPtr<LMenuDescriptor> LMainMenu::GetMenu(int32_t index) const {
@@ -220,9 +261,10 @@
 int32_t LMainMenu::FindMenuIndex(const WString& menuName) const {
     // The result indexes all drop-downs, skin ones included, which is the scale InsertMenuBefore
     // compares with skinMenuCount.
-    for (int32_t i = GetMenuCount() - 1; i >= 0; --i) {
-        if (GetComboMenu(i)->GetName() == menuName) {
-            return i;
+    const std::vector<RCPtr<LComboMenu>> dropDowns = CollectDropDowns(children);
+    for (size_t i = dropDowns.size(); i > 0; --i) {
+        if (dropDowns[i - 1]->GetName() == menuName) {
+            return static_cast<int32_t>(i - 1);
         }
     }
     return -1;
@@ -295,23 +337,28 @@
     if (added < 0) {
         return added;
     }
+    const std::vector<RCPtr<LComboMenu>> dropDowns = CollectDropDowns(children);
+    const size_t place = static_cast<size_t>(position);
+    // The last drop-down is the one just made. Its enabled state belongs to the new menu, wherever
+    // that menu ends up.
+    const bool newEnabled = dropDowns.back()->IsEnabled(false);
     // The controls stay in place; their contents move one drop-down to the right.
-    for (int32_t i = GetMenuCount() - 1; i > position; --i) {
-        const RCPtr<LComboMenu> to = GetComboMenu(i);
-        const RCPtr<LComboMenu> from = GetComboMenu(i - 1);
-        const WString fromName = from->GetName();
-        to->SetText(from->GetText());
-        if (from->GetPopupMenu()->GetShownMenu()) {
-            to->GetPopupMenu()->SetMenuDescriptor(ConstRCPtr<LMenuDescriptor>(from->GetPopupMenu()->GetShownMenu()));
-        }
-        children.RenameChild(from.Get(), fromName + WString(u"_"));
-        children.RenameChild(to.Get(), fromName);
-    }
-    const RCPtr<LComboMenu> inserted = GetComboMenu(position);
-    inserted->SetText(label);
-    if (menu) {
-        inserted->GetPopupMenu()->SetMenuDescriptor(menu);
-    }
+    for (size_t i = dropDowns.size() - 1; i > place; --i) {
+        const RCPtr<LComboMenu>& to = dropDowns[i];
+        const RCPtr<LComboMenu>& from = dropDowns[i - 1];
+        const DropDownContents moved = ReadContents(*from);
+        WriteContents(*to, moved);
+        // The source gives up its name before the target takes it. The name it has meanwhile must be
+        // free, or both renames fail: "File_" can be the name of another child.
+        WString freeName = moved.name + WString(u"_");
+        while (HasChildNamed(freeName)) {
+            freeName = freeName + WString(u"_");
+        }
+        children.RenameChild(from.Get(), freeName);
+        children.RenameChild(to.Get(), moved.name);
+    }
+    const RCPtr<LComboMenu>& inserted = dropDowns[place];
+    WriteContents(*inserted, {menuName, label, menu, newEnabled});
     children.RenameChild(inserted.Get(), menuName);
     // The returned position is relative to the added drop-downs. With 2 skin drop-downs and
     // position 3, the result is 1.
@@ -338,17 +385,16 @@
 }
 
 ORVORESULT LMainMenu::ApplyDescriptor(const ConstRCPtr<LControlDescriptor>& controlDescriptor) {
-    struct AddedMenu {
-        WString name;
-        WString text;
-        RCPtr<LMenuDescriptor> menu;
-    };
-    std::vector<AddedMenu> added;
-    // The name, label and menu of each added drop-down are saved before the skin is reapplied,
-    // because reapplying can remove them.
-    for (int32_t i = skinMenuCount; i < GetMenuCount(); ++i) {
-        const RCPtr<LComboMenu> dropDown = GetComboMenu(i);
-        added.push_back({dropDown->GetName(), dropDown->GetText(), GetMenu(i)});
+    std::vector<WString> oldSkinNames;
+    std::vector<DropDownContents> added;
+    // The contents of each added drop-down are saved before the skin is reapplied, because
+    // reapplying can remove them. No control is held over the base call, so that a removed one can go.
+    for (const RCPtr<LComboMenu>& dropDown : CollectDropDowns(children)) {
+        if (oldSkinNames.size() < static_cast<size_t>(skinMenuCount)) {
+            oldSkinNames.push_back(dropDown->GetName());
+        } else {
+            added.push_back(ReadContents(*dropDown));
+        }
     }
     const ConstRCPtr<LControlDescriptor> keptTemplate = templateDescriptor;
     const ORVORESULT result = LControl::ApplyDescriptor(controlDescriptor);
@@ -362,18 +408,43 @@
     if (const RCPtr<LControl> templateChild = FindChild(WString(kTemplateName))) {
         templateChild->Detach();
     }
-    for (const AddedMenu& menu : added) {
-        // A drop-down that survived is reused, and a missing one is recreated by AddMenu. If
-        // recreation fails, that drop-down is skipped. In both cases the saved menu and label are
+    const RCPtr<LRootWindow>& window = GetRootWindowRef();
+    const bool routeItems = window && window->GetRootControl();
+    std::vector<WString> newSkinNames;
+    std::vector<RCPtr<LComboMenu>> survivors;
+    bool inOrder = true;
+    // Every drop-down that does not have the name of an added one is the skin's. It can be a new
+    // control, so it is set up as in TakeSkinMenus; for one that stayed this changes nothing.
+    for (const RCPtr<LComboMenu>& dropDown : CollectDropDowns(children)) {
+        if (HasContentsNamed(added, dropDown->GetName())) {
+            inOrder = inOrder && added[survivors.size()].name == dropDown->GetName();
+            survivors.push_back(dropDown);
+            continue;
+        }
+        inOrder = inOrder && survivors.empty();
+        newSkinNames.push_back(dropDown->GetName());
+        SetUpDropDown(*dropDown);
+        if (routeItems) {
+            SendItemsToWindow(*dropDown);
+        }
+    }
+    skinMenuCount = static_cast<int32_t>(newSkinNames.size());
+    // The added drop-downs must follow all of the skin's, in their old order, and the first of them
+    // can be placed beside a skin drop-down that is gone now. If either is in doubt, all of them are
+    // made again below.
+    if (!inOrder || newSkinNames != oldSkinNames) {
+        for (auto it = survivors.rbegin(); it != survivors.rend(); ++it) {
+            (*it)->Detach();
+        }
+    }
+    for (const DropDownContents& contents : added) {
+        // A drop-down that is still in the bar is reused, and a missing one is recreated by AddMenu.
+        // If recreation fails, that drop-down is skipped. In both other cases the saved contents are
         // written back.
-        if (FindMenuIndex(menu.name) < 0 && AddMenu(menu.name) < 0) {
+        if (FindMenuIndex(contents.name) < 0 && AddMenu(contents.name) < 0) {
             continue;
         }
-        const RCPtr<LComboMenu> dropDown = GetComboMenu(FindMenuIndex(menu.name));
-        if (menu.menu) {
-            dropDown->GetPopupMenu()->SetMenuDescriptor(ConstRCPtr<LMenuDescriptor>(menu.menu));
-        }
-        dropDown->SetText(menu.text);
+        WriteContents(*GetComboMenu(FindMenuIndex(contents.name)), contents);
     }
     return result;
 }
@@ -381,10 +452,10 @@
 // ---- Root window, focus and owner ----
 
 void LMainMenu::ProcessRootWindowAquired() {
-    for (int32_t i = 0; i < GetMenuCount(); ++i) {
-        // Every drop-down, skin or added, has its items routed to the newly acquired window before
-        // the base processing runs.
-        SendItemsToWindow(*GetComboMenu(i));
+    // Every drop-down, skin or added, has its items routed to the newly acquired window before the
+    // base processing runs.
+    for (const RCPtr<LComboMenu>& dropDown : CollectDropDowns(children)) {
+        SendItemsToWindow(*dropDown);
     }
     LControl::ProcessRootWindowAquired();
 }
